In a video recording, a frame that carries no timestamp is always placed 33 ms after the frame before it, whatever the recording says about its own pace. An untimed recording at 25 frames a second is therefore timed as if it ran faster, and even at 30 a second the clock slowly falls behind.

Such a frame should follow the previous one by the length the recording states for that frame, or by its stated frame rate, and only otherwise at 30 a second, without rounding errors adding up. Times of recordings whose frames are all stamped must stay as they are.

The time returned by `ms()` decides where a frame stands in the recording. The replay passes over the recording frame by frame, and the block tap stamps its samples with times into the recording, so a wrong time here distorts whatever a detector concludes about how long something lasted. For a frame with a valid timestamp the present code is fine. For a frame without one, it takes `ms_ + (frames_ ? 33 : 0)`, which is a fixed step that depends on nothing in the recording.

The comment above that expression already promises more: it says an untimed frame follows the one before at its duration, else at 30 a second. Only the second half is implemented. The two usual places for the missing information are at hand in the sample: the buffer has a duration field, and the stream's caps usually carry a `framerate` fraction. I want to read both, in that order, because the buffer speaks about one frame and the caps only about the stream in general.

The duration that matters is that of the previous frame, since the untimed frame begins when the previous one ends. So each call to `take` has to remember the length of the sample it just took, and the next call uses it. Reading the duration of the current frame instead would look simpler, but it would be wrong as soon as two neighbouring frames have different lengths.

The second problem is rounding. If I only replaced 33 with a duration converted to milliseconds, 30 frames a second would still advance by 33 ms each, because the fraction would be cut off at every step. I therefore keep the position as a `GstClockTime` in nanoseconds and convert it to milliseconds only in `ms()`. That replaces `ms_` with `at_`, and `frames_` is no longer needed: with `at_` and `duration_` both starting at 0, a first frame without a time lands at 0 as it does today.

Take an untimed stream at 25 frames a second. Today its frames stand at 0, 33, 66 ms and so on, and the frame that is 250 steps in stands at 8250 ms. With a length of 40 ms, whether from the buffer or from a rate of 25/1, they stand at 0, 40, 80 ms, and the same frame at 10000 ms. When nothing is stated, the step becomes 33333333 ns. The first frames still read 0, 33, 66 and 99 ms, the next one 133 instead of 132, and the frame 3000 steps in 99999 instead of 99000. That last shift also affects recordings that state no pace, and it is intended.

Stamped frames must not move. The rule that times never run back stays, now as a maximum taken in nanoseconds. Rounding down after taking the maximum gives the same milliseconds as rounding down both values first, so a frame at 980 ms after one at 1000 still reads 1000. An untimed frame after that pair continues from 1000, not from 980, because `at_` holds the clamped value.

Some stated values are unusable. A duration can be unset or zero, and a zero would put two frames at the same moment, so both cases go on to the frame rate. Caps may be absent, may lack `framerate`, or may give 0/1, which GStreamer uses for a variable rate; requiring both parts of the fraction to be positive covers this and avoids a division by zero. All these cases end at the 30 a second used now. A duration that is too long can push an untimed frame past the next stamped one, but the clamp then holds the stamped one at that time.

A test should open an untimed stream at 25 frames a second and expect steps of 40 ms, and also check a stamped recording for unchanged times. Parsers probably fill in timestamps for many formats, so it still has to be checked which kind of file really delivers buffers without them. A long untimed stream at 30 a second would pin down that the rounding does not add up.

@@ -34,6 +34,23 @@
 // A recording that gives neither a frame, an end nor an error for this long has stalled.
 constexpr qint64 StallMs = 60000;
 constexpr GstClockTime PollNs = 50 * GST_MSECOND;
+// How long a frame lasts when the recording does not tell: 30 a second.
+constexpr GstClockTime UntoldNs = GST_SECOND / 30;
+
+// How long a frame lasts: what its buffer says, else what the frame rate of its stream gives. A
+// duration of 0 tells nothing, nor does a rate of 0/1, which stands for a variable one.
+GstClockTime durationOf(GstSample* sample) {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    if (buffer && GST_BUFFER_DURATION_IS_VALID(buffer) && GST_BUFFER_DURATION(buffer) > 0)
+        return GST_BUFFER_DURATION(buffer);
+    GstCaps* caps = gst_sample_get_caps(sample);
+    const GstStructure* format = caps ? gst_caps_get_structure(caps, 0) : nullptr;
+    int frames = 0, seconds = 0;
+    if (format && gst_structure_get_fraction(format, "framerate", &frames, &seconds) &&
+        frames > 0 && seconds > 0)
+        return gst_util_uint64_scale_int(GST_SECOND, seconds, frames);
+    return UntoldNs;
+}
 
 QString gstError(GstMessage* message) {
     GError* error = nullptr;
@@ -94,7 +111,8 @@
         return pull();
     }
 
-    qint64 ms() const override { return ms_; }
+    // Rounded down only here, so that the rounding does not add up from frame to frame.
+    qint64 ms() const override { return qint64(at_ / GST_MSECOND); }
 
     void tap(capture::BlockTap& tap, qint64 ms) override {
         if (GstSample* sample = kept_.empty() ? nullptr : kept_[current_])
@@ -230,15 +248,11 @@
             if (GST_CLOCK_TIME_IS_VALID(stream))
                 at = stream;
         }
-        // A frame without a time follows the one before at its duration, else at 30 a second.
-        qint64 ms =
-            GST_CLOCK_TIME_IS_VALID(at) ? qint64(at / GST_MSECOND) : ms_ + (frames_ ? 33 : 0);
-        // Keeps the times from running back: a frame at 980 ms after one at 1000 also gets 1000,
+        // A frame without a time begins where the one before it ends, the first one at 0. The
+        // times are kept from running back: a frame at 980 ms after one at 1000 also gets 1000,
         // so two frames may share a time.
-        if (frames_ && ms < ms_)
-            ms = ms_;
-        ms_ = ms;
-        ++frames_;
+        at_ = GST_CLOCK_TIME_IS_VALID(at) ? std::max(at, at_) : at_ + duration_;
+        duration_ = durationOf(sample);
     }
 
     GstElement* pipeline_ = nullptr;
@@ -250,8 +264,10 @@
     QMutex mutex_;
     QString problem_; // under mutex_
     bool pending_ = false;
-    qint64 ms_ = 0;
-    quint64 frames_ = 0;
+    // The newest frame's time into the recording and how long it lasts, in nanoseconds; both 0
+    // before the first frame.
+    GstClockTime at_ = 0;
+    GstClockTime duration_ = 0;
     QString error_;
     capture::BufferTap tap_;
     capture::JpegToBgr jpeg_;
